The full-disk test judges the program's identity only by the bytes of its settings file and by one log message. A restarted copy could serve with a different certificate, and the test would still pass. Peers know the program by that certificate, so the test should also confirm that the copy started on the full disk presents the same certificate as the copy that was killed.

The test starts a copy, kills it with SIGKILL, keeps the settings bytes in `before`, fills the disk and starts a second copy. Its closing checks are that `settingsBytes()` still equals `before` and that the output lacks "Creating a new security identity". Both are indirect evidence. The file shows what is stored, and the missing message shows only that one particular code path was not logged. Neither looks at the certificate that the second copy actually presents to a caller, although that certificate is what a peer recognises it by.

Suppose the first copy presents a certificate whose fingerprint starts with 3f, and the second copy cannot write, falls back to a temporary certificate starting with a7 and logs something else. The settings file is untouched and the searched text is absent, so the present checks pass. With the comparison in place, `shownBefore` starts with 3f and `shownAfter` with a7, so the test fails and prints the program's output. When both copies present the 3f certificate, the comparison holds and the result is a pass, as today.

`ClientReply` already carries `peerFingerprint`, the fingerprint of the certificate on the answering connection, so an ordinary info request is enough. I prefer this to searching the settings JSON for a fingerprint value, because that would again test the file and not the running server, and it would tie the test to the stored layout. `programInfoStatus` returns only the status, so the test needs a small request of its own. A lambda inside this test is sufficient, since the comparison belongs to this scenario.

The request must not travel over an old connection. `HttpsClient` pools connections, and one opened to the killed copy is useless for asking about its successor, so the lambda builds a new client on each call. That client has no pin store, which means it accepts whatever certificate it is given, and a changed one therefore reaches the comparison instead of ending as a transport error. The connect and receive timeouts are 10 s, because a handshake can be slow on a busy machine and this check is not about speed. If the request throws, the lambda records a failure with the exception's text and returns an empty string.

An empty string needs care, because two failed requests would otherwise compare as equal. I therefore assert that `shownBefore` is not empty before the first copy is killed. The second fingerprint has to be read while the second copy is still running, so I take it directly after `run()` and before SIGTERM. I compare it only at the end, next to the settings check, where `output` also holds what the program wrote while shutting down. The existing checks on the settings bytes and the log text stay, because they cover the stored side. The second copy should pass, since it most likely loads its identity from the unchanged settings file.

@@ -292,7 +292,28 @@
         return program;
     };
 
+    // The fingerprint of the certificate the running program shows its callers. Asked by a
+    // client of its own: a pooled connection may still be one to the killed first copy.
+    const auto shownFingerprint = []() -> QString {
+        protocol::HttpsClientOptions patient;
+        patient.connectTimeout = 10s;
+        patient.receiveTimeout = 10s;
+        protocol::HttpsClient fresh(patient, identityOf(clientCertificate()), nullptr);
+        protocol::ClientRequest request;
+        request.host = QStringLiteral("127.0.0.1");
+        request.port = kProgramDefaultPort;
+        request.target = core::apiRoutePath(core::ApiRoute::info).toUtf8();
+        try {
+            return awaitTask(fresh.send(std::move(request))).peerFingerprint;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "no certificate seen: " << e.what();
+            return {};
+        }
+    };
+
     auto first = run();
+    const QString shownBefore = shownFingerprint();
+    ASSERT_FALSE(shownBefore.isEmpty());
     ::kill(pid_t(first->processId()), SIGKILL);
     first->waitForFinished(10000);
     const QByteArray before = settingsBytes();
@@ -306,10 +327,14 @@
     }
     output.clear();
     auto second = run();
+    // Read while the copy still serves; compared below, once its whole output is there.
+    const QString shownAfter = shownFingerprint();
     ::kill(pid_t(second->processId()), SIGTERM);
     if (!runUntil([&] { return second->state() == QProcess::NotRunning; }, 30s))
         second->kill();
     output += second->readAll();
     EXPECT_EQ(settingsBytes(), before) << output.toStdString();
+    // Its peers know it by this certificate, whatever the file says.
+    EXPECT_EQ(shownAfter, shownBefore) << output.toStdString();
     EXPECT_FALSE(output.contains("Creating a new security identity")) << output.toStdString();
 }
